The radio frame tests fill the form through short step texts such as "freq=144.300;amode=USB". A step with a misspelt name is silently taken as a choice of exact mode, and a step with no value silently empties a box. When a list lacks the requested entry, the failure is recorded but the test runs on with a half-filled form, so its later checks and submits mislead. A step that cannot be made should end its test at once, saying which step it was and why. Cover the bad steps with cases of their own.

The helper `apply` turns a step text into actions on the form. It splits the text at semicolons, takes the part before the equals sign as the name and the rest as the value, then either types into `txtFreq` or selects an entry in one of four combo boxes. The tests that use it rely on the form being in the described state afterwards. That assumption fails in three ways, and two of them leave no trace.

The first is the choice of the box. The conditional chain tests for "band", "mode" and "adif", and its last branch gives `comboAdifMode` for everything else. The name "amode" is therefore never compared with anything; it is simply what remains. A misspelt or invented name lands in the exact mode list as well, and if the value happens to be an entry there, it is selected without complaint.

The second is a step with no equals sign. `section` with start index 1 gives an empty text for it, so the bare word "freq" clears `txtFreq` and types nothing, exactly as the deliberate "freq=" does. A bare "adif" asks for the empty entry in the same way. The helper cannot tell a forgotten value from an intended empty one, although the comment above it already defines "-" as the way to choose the empty entry.

The third concerns `QVERIFY2`. That macro records the failure and returns from the function it stands in, which here is `apply` and not the test. The caller gets control back and carries on. In a test that submits next, Submit is clicked on a form with only some of its steps made, and every later check runs against a state nobody intended. The real cause is in the output, but it is no longer the point where the test ends.

Take "band=VHF;submode=USB;mode=CW" on a fresh form. Under the present lines VHF is chosen, then "submode" falls through to `comboAdifMode`, where "USB" is very probably an entry and gets selected, and then the CW category is chosen, which should empty the exact mode again. The form ends as "VHF|||CW|" and nothing reports that one of the steps was nonsense. Under the new lines `apply` returns "submode=USB: no such box", and the form stays at "VHF|||MIXED|", because the third step is not attempted.

Take "mode=CW;freq;band=VHF" as well. Today the middle step empties a frequency box that is already empty and the form ends at "VHF|||CW|". With the change the result is "freq: no value given" and the form stays at "HF|||CW|". In both examples the steps before the bad one are made, and the bad one and its successors are not.

I let `apply` return a text instead of checking by itself: the first step that cannot be made with its reason, or an empty text when all of them are made. Each test then compares that text with an empty `QString` through `QCOMPARE`. Since the macro now stands in the test function, its return leaves the test, and the printed actual value is the explanation. A `bool` would stop the test just as well, but the output would say only that something was false.

The other obvious way is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra condition at every call, and a forgotten one brings the present behaviour back unnoticed. It also makes the helper's own behaviour untestable, since any bad step would fail the test that tries it. Throwing an exception is no better, because an exception that escapes a test function is not an ordinary test failure.

A returned text can be ignored just as easily, so I mark `apply` as `[[nodiscard]]`. A call that drops the result then draws a compiler warning, which matters most for tests written later. All the present calls have to change together for the same reason, including the two in the test of the replaced QSO and the two in the test that changes and removes exact values in the edit window.

Inside the helper the order of the tests matters. The check for an equals sign comes first, so that a bare "freq" is refused before the frequency branch can clear the box. The frequency branch ends with `continue`, and the chain for the combo boxes now compares "amode" explicitly and ends in `nullptr`. The null pointer is checked before `findText` is called, and the index that `findText` gives is kept, so the list is searched once instead of twice.

What is valid today has to stay valid. "freq=" still empties the frequency, because it contains an equals sign and its value is empty. "adif=-" and "amode=-" still look for the empty entry. An empty step text, which the typed log uses for its CW contact, still splits into no steps, and `apply` returns an empty text for it. Steps are still made one after another against the live form, and this is necessary: the entries of the exact lists probably depend on the category chosen by an earlier step, so checking all the steps in advance would judge them against the wrong lists.

The new cases pin the contract through a table: the steps, the expected text, and the form afterwards as `radioText` shows it. One row has a name that is no box, one has a word without a value, and two have an entry that the list does not hold. For the missing entries I use "2m" on a fresh form, whose category is HF, and a made-up mode "XYZ" after the choice of VHF.

Every row has a valid step after the bad one, and that is deliberate. Without it, the table would show that the problem is named but not that the helper stops there. Three of the rows also have a valid step in front, so the expected form shows that earlier steps do take effect. The row with "2m" starts with the bad step and therefore expects the form untouched, "HF|||MIXED|".

No existing expectation changes: the texts, counts and rows compared in the tests I touch stay as they are, and only the way the steps are applied becomes strict. If one of the present step texts contained a silent mistake, its test would now fail at that step. Reading through them, I find only the five known names, each with an equals sign, so I expect them all to keep passing.

@@ -13,23 +13,36 @@
 namespace {
 
 // Steps on the form, "what=value;...": band and mode (the categories), freq (typed), adif and
-// amode (exact band and mode chosen; "-" chooses the empty entry).
-void apply(QsoForm& w, const QString& steps) {
+// amode (exact band and mode chosen; "-" chooses the empty entry). Returns the first step that
+// cannot be made, with the reason, and leaves that step and those after it undone; an empty
+// text when every step is made. The test compares it itself, so that a bad step ends the test.
+[[nodiscard]] QString apply(QsoForm& w, const QString& steps) {
     for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
+        if (!step.contains(u'=')) {
+            return step + u": no value given"_s;
+        }
         const QString what = step.section(u'=', 0, 0);
         const QString value = step.section(u'=', 1) == u"-"_s ? QString() : step.section(u'=', 1);
         if (what == u"freq"_s) {
             w.txtFreq->clear();
             type(w.txtFreq, value);
-        } else {
-            QComboBox* box = what == u"band"_s   ? w.comboBand
-                             : what == u"mode"_s ? w.comboMode
-                             : what == u"adif"_s ? w.comboAdifBand
-                                                 : w.comboAdifMode;
-            QVERIFY2(box->findText(value) >= 0, qPrintable(step));
-            box->setCurrentIndex(box->findText(value));
-        }
-    }
+            continue;
+        }
+        QComboBox* box = what == u"band"_s    ? w.comboBand
+                         : what == u"mode"_s  ? w.comboMode
+                         : what == u"adif"_s  ? w.comboAdifBand
+                         : what == u"amode"_s ? w.comboAdifMode
+                                              : nullptr;
+        if (box == nullptr) {
+            return step + u": no such box"_s;
+        }
+        const int entry = box->findText(value);
+        if (entry < 0) {
+            return step + u": no such entry"_s;
+        }
+        box->setCurrentIndex(entry);
+    }
+    return {};
 }
 
 // The records of an ADIF text.
@@ -83,7 +96,38 @@
         QFETCH(QString, steps);
         QFETCH(QString, shown);
         frmInsertQSO& w = insert();
-        apply(w, steps);
+        QCOMPARE(apply(w, steps), QString());
+        QCOMPARE(radioText(w), shown);
+    }
+
+    // The steps of these tests themselves: one that cannot be made is named with its reason,
+    // those before it are made, and those after it are not.
+    void aStepThatCannotBeMadeIsNamedAndEndsTheSteps_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("shown");
+        const char* const rows[][4] = {
+            {"a name that is no box", "band=VHF;submode=USB;mode=CW", "submode=USB: no such box",
+             "VHF|||MIXED|"},
+            {"a name without a value", "mode=CW;freq;band=VHF", "freq: no value given",
+             "HF|||CW|"},
+            {"a band of another category", "adif=2m;mode=CW", "adif=2m: no such entry",
+             "HF|||MIXED|"},
+            {"a mode that does not exist", "band=VHF;amode=XYZ;mode=CW",
+             "amode=XYZ: no such entry", "VHF|||MIXED|"},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row[0]) << QString::fromLatin1(row[1]) << QString::fromLatin1(row[2])
+                                  << QString::fromLatin1(row[3]);
+        }
+    }
+
+    void aStepThatCannotBeMadeIsNamedAndEndsTheSteps() {
+        QFETCH(QString, steps);
+        QFETCH(QString, problem);
+        QFETCH(QString, shown);
+        frmInsertQSO& w = insert();
+        QCOMPARE(apply(w, steps), problem);
         QCOMPARE(radioText(w), shown);
     }
 
@@ -91,11 +135,11 @@
     void aReplacedQsoTakesItsExactValuesWithIt() {
         frmInsertQSO& w = insert();
         enter(w, u"band=VHF;mode=SSB"_s);
-        apply(w, u"freq=144.300;amode=USB"_s);
+        QCOMPARE(apply(w, u"freq=144.300;amode=USB"_s), QString());
         QCOMPARE(submit(w), QStringList({"QSO saved"}));
         env->addQso(Qso{}); // the replaced QSO is not the last: its number is not reused
         enter(w, u"call=i2new;band=VHF;mode=SSB"_s);
-        apply(w, u"amode=LSB"_s);
+        QCOMPARE(apply(w, u"amode=LSB"_s), QString());
         env->dialogs.answer({Answer::Yes});
         QCOMPARE(submit(w).last(), u"QSO saved"_s);
         QCOMPARE(env->radioRows(), QStringList({"3|2m|144.3|SSB|LSB"}));
@@ -121,7 +165,7 @@
     void exactValuesAreStoredAndKeptForTheNextQso() {
         frmInsertQSO& w = insert();
         enter(w, u"mode=SSB"_s);
-        apply(w, u"freq=144.300;amode=USB"_s);
+        QCOMPARE(apply(w, u"freq=144.300;amode=USB"_s), QString());
         QCOMPARE(submit(w), QStringList({"QSO saved"}));
         QCOMPARE(env->rawRows(), QStringList({"1|I1ABC|AB|ALFA|BD|SSB|VHF|2004-12-05|21:30:00|c"}));
         QCOMPARE(env->radioRows(), QStringList({"1|2m|144.3|SSB|USB"}));
@@ -145,11 +189,11 @@
         radiotable::write(env->m.logDb, key,
                           {.band = u"2m"_s, .freq = 144.3, .mode = u"SSB"_s, .submode = u"USB"_s});
         frmEditQSO* e = &handOver(key);
-        apply(*e, u"amode=LSB;freq="_s);
+        QCOMPARE(apply(*e, u"amode=LSB;freq="_s), QString());
         QCOMPARE(submit(*e), QStringList({"QSO edited"}));
         QCOMPARE(env->radioRows(), QStringList({"1|2m||SSB|LSB"}));
         e = &handOver(key);
-        apply(*e, u"adif=-;amode=-"_s);
+        QCOMPARE(apply(*e, u"adif=-;amode=-"_s), QString());
         QCOMPARE(submit(*e), QStringList({"QSO edited"}));
         QVERIFY(env->radioRows().isEmpty());
     }
@@ -157,7 +201,7 @@
     // The close box: a new load starts empty, so no old frequency goes with the next QSO.
     void aWindowLoadedAgainStartsWithTheFrameEmpty() {
         frmInsertQSO* w = &insert();
-        apply(*w, u"freq=144.300;amode=USB"_s);
+        QCOMPARE(apply(*w, u"freq=144.300;amode=USB"_s), QString());
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w = &insert();
@@ -187,7 +231,7 @@
         QFETCH(QString, message);
         frmInsertQSO& w = insert();
         enter(w, u"call="_s + call);
-        apply(w, steps);
+        QCOMPARE(apply(w, steps), QString());
         QCOMPARE(submit(w), QStringList({message}));
         QCOMPARE(looks(env->dialogs), QStringList({"error Critical Ok"}));
         QCOMPARE(env->count(), 0);
@@ -234,7 +278,7 @@
         adif::importAdif(env->m, bytesOf(adifFixture("desktop-logger.adi")), {});
         frmEditQSO& e = handOver(3); // IW3SAT, uplink on 2 m, BAND_RX 70cm
         QCOMPARE(radioText(e), u"SAT|2m||MIXED|FM"_s);
-        apply(e, u"adif=23cm"_s);
+        QCOMPARE(apply(e, u"adif=23cm"_s), QString());
         QCOMPARE(submit(e), QStringList({"QSO edited"}));
         const QByteArray record = recordsOf(exportedAdif(env->m)).at(2);
         QVERIFY(record.contains("<BAND:4>23cm") && record.contains("<MODE:2>FM"));
@@ -248,7 +292,7 @@
                                         {"call=i1ddd;band=50 MHz;mode=CW", ""}};
         for (const auto& [qso, frame] : typed) {
             enter(w, QString::fromLatin1(qso));
-            apply(w, QString::fromLatin1(frame));
+            QCOMPARE(apply(w, QString::fromLatin1(frame)), QString());
             QCOMPARE(submit(w).last(), u"QSO saved"_s);
         }
         const QByteArray file = exportedAdif(env->m);
